The tests for false length fields cover only extremes. On the host's side a message claims 0xffff bytes, and on the client's side a FACILITY_REQ is 3000 bytes long. Please cover the near misses too. For Puts, that means lengths under the header, past the bytes given or one byte over the library's limit, and DATA_B3_REQs under 30 bytes. For host messages, it means lengths under the header or one byte past the frame, and a frame shorter than a header. Also show that honest traffic after each one still works, because an off-by-one or a lost frame boundary would pass unnoticed today.

The present host-side test injects two frames written as hex literals. The first is a 20-byte frame whose message length field says 0xffff. The second is a 40-byte frame holding a DATA_B3_IND whose Data length says 0xffff while ten bytes of data follow. Both lies are as large as a 16-bit field allows, so almost any bound catches them, including a comparison with a buffer size that never looks at the frame.

The client side has the same shape. The oversized FACILITY_REQ is 3000 bytes with a length field of 3000, so the field is honest and the message is merely far too long. In that part nothing sends a length field that disagrees with the bytes given, and the limit for a message without data is not approached closely. The library sends 2173 bytes intact, so 2174 is the value that tells a correct comparison from one that is off by one.

The client's header documents what should happen. A Put gets the bridge's own 0x1102 when the length field is below 8, above 8192 or beyond the bytes given, when the message exceeds 2173 bytes, or when it is a DATA_B3_REQ under 30 bytes. A Get gets 0x1102 when the host's frame is too short for a message, or when the message's length field is below 8 or claims more than the frame. These rules are the contract, so I take the expected values from them and not from guesses about the bridge's internals.

Two concrete inputs show the gap. Take a 20-byte host frame whose message claims 21 bytes. Today no frame like it is injected there, so a bridge that handed out 21 bytes, one of them stale, would still pass the 0xffff case as long as it compared against its buffer. With the new test, that frame must give source::bridge, info 0x1102 and an empty message. The second input is a 20-byte Put whose field says 7. It must come back as the bridge's 0x1102 with a reason in failure, and the LISTEN_REQ that follows must be confirmed.

The follow-up traffic matters as much as the refusal. If a refused Put left part of its body unread, or a dropped host frame were skipped by its claimed length instead of its real one, the error itself could look right while the next message was misread. So every false length is followed by something honest. After a Put that is a listen, and after a host frame it is a well-formed FACILITY_IND of 20 bytes with its own message number.

I considered a value-parameterized suite with one bridge per row. It would give each case its own name, but a fresh bridge per case would hide exactly the damage I want to see, which is one bad message spoiling the next. It would also probably need an application ID for each case, because the library marks IDs in a machine-wide table. One bridge that works through a table, with SCOPED_TRACE naming the row, covers more with less. The cost is that a step that throws ends the whole table, which I accept.

Hex literals do not scale to these rows, since every frame would repeat the same bytes with one field changed and a frame length counted by hand. I therefore want two small helpers. facility_message builds a FACILITY message of a given size with whatever length field the test wants. host_frame wraps content in 0x80 and a 16-bit little-endian length, as the literals do, and returns lowercase hex for --inject.

The size and the length field must be separate arguments in facility_message, because their disagreement is the whole point. It starts from capimsg::begin_message, appends controller 1, resizes to the requested size and only then writes the length field. That order also works for a size of 7, where the resize cuts into the header but the two length bytes are still there to be set.

The existing tests can use the same helpers without losing a check. The 3000-byte FACILITY_REQ becomes facility_message with size and field both 3000, which gives the same bytes as the hand-set vector: command, subcommand, controller 1 and zeros. The lying host message becomes size 20 with field 0xffff and message number 1. The lying block comes from capimsg::build_data_b3 with its Data length overwritten at offset 16, where the test already reads that field back.

That host-side test also lacks a positive control for data. It asserts that the block with the false Data length yields no data, but a bridge that never handed out data from an injected frame would satisfy this as well. I add a second block with the same ten digits and a true Data length of 10. It must arrive as exactly those digits after the lying one has been answered, and it is answered in turn.

For DATA_B3_REQ I use two lengths below 30. data_b3_req can build the 22-byte form with data behind it, a legitimate CAPI layout that the bridge nevertheless refuses. The other is a 30-byte message whose field says 29, the nearest miss. Neither breaks another documented rule: the declared data is 10 bytes or none, well under 2048, and no handle is in flight, so 0x1102 is the only refusal that fits.

A refusal has to happen before anything reaches the host. The emulator's log is the evidence, as it already is for the oversized message. Looking at it straight after a Put could miss a message still on its way, so I look after the last listen has been confirmed. By then the host has probably handled whatever was sent earlier on the same connection. Neither FACILITY_REQ nor DATA_B3_REQ may appear in it.

Windows needs one condition. The fixture distinguishes a Windows bridge whose library gives its connection, so that the bridge looks at each frame, from one whose library does not. Without that, a claim of 21 bytes in a 20-byte frame is probably undetectable, so the host-side table is skipped there with a message saying why. The Put table needs no such condition, because those rules depend only on what the client hands over.

What the tests should pin down is therefore the source, the value and the recovery, not the wording. For failure I only require that it is not empty, since its text is for people. On the host side I also check that an immediate Get finds nothing after the last honest message, so no remnant of a dropped frame turns up as a message of its own. Profile and close must then still succeed. The emulator starts from IDs 267 and 271, chosen to stay apart from the 270 of the existing host test. Whether any other test claims those two still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A careless or hostile world around a bridge, through the real library:
 // standard streams closed at start, messages longer than the library can
-// send, a host whose length fields lie, signals, and a client that dies
-// while its bridge waits inside the library.
+// send, length fields that lie on either side, signals, and a client that
+// dies while its bridge waits inside the library.
 #include "e2e_fixture.hpp"
 
 #include <csignal>
@@ -38,6 +38,31 @@
   e.code = e.exited ? WEXITSTATUS(status) : -1;
   e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return e;
+}
+
+// A FACILITY message for controller 1, `size` bytes long whatever its length
+// field claims; zeros follow the controller. Below 12 bytes it is cut short.
+bytes facility_message(std::uint8_t subcommand, std::uint16_t number, std::size_t size,
+                       std::uint16_t length_field) {
+  bytes m = capimsg::begin_message(0, cmd::facility, subcommand, number);
+  capimsg::append_u32(m, 1);
+  m.resize(size, 0);
+  capimsg::put_u16(m, 0, length_field);
+  return m;
+}
+
+// The frame in which a host sends `content` (0x80, the true length of the
+// content, the content), in hex as the emulator's --inject takes it.
+std::string host_frame(const bytes& content) {
+  bytes whole = {0x80};
+  capimsg::append_u16(whole, static_cast<std::uint16_t>(content.size()));
+  whole.insert(whole.end(), content.begin(), content.end());
+  std::string hex;
+  for (std::uint8_t b : whole) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
 }
 
 struct closed_stream_case {
@@ -104,12 +129,7 @@
   client& b = opened_bridge("b");
   call c = place_call(a, b, "123");
 
-  bytes facility(3000, 0);
-  capimsg::put_u16(facility, 0, 3000);
-  facility[4] = cmd::facility;
-  facility[5] = sub::req;
-  facility[8] = 1;
-  outcome refused = a.put(facility);
+  outcome refused = a.put(facility_message(sub::req, 0, 3000, 3000));
   EXPECT_EQ(refused.from, source::bridge) << refused.text();
   EXPECT_EQ(refused.info, 0x1102u);
 
@@ -138,16 +158,54 @@
       << "a refused message reached the host";
 }
 
+// A length field that is wrong by a single byte is refused like a wild one,
+// and the bridge, still in step with its client, serves the next request.
+TEST_F(e2e_test, puts_with_wrong_lengths_are_refused_and_the_next_message_is_served) {
+  start_emulator(267);
+  client& a = opened_bridge("a");
+
+  struct wrong_message {
+    const char* what;
+    bytes message;
+  };
+  bytes data_of_29 = data_b3_req(0, 2);
+  capimsg::put_u16(data_of_29, 0, 29);
+  const std::vector<wrong_message> wrong = {
+      {"length field 0", facility_message(sub::req, 1, 20, 0)},
+      {"length field one below the header", facility_message(sub::req, 2, 20, 7)},
+      {"length field one beyond the bytes given", facility_message(sub::req, 3, 20, 21)},
+      {"the largest length field", facility_message(sub::req, 4, 20, 0xffff)},
+      {"one byte more than the library sends", facility_message(sub::req, 5, 2174, 2174)},
+      {"DATA_B3_REQ in its 22-byte form", data_b3_req(10, 1, false)},
+      {"DATA_B3_REQ of 29 bytes", data_of_29},
+  };
+  for (const wrong_message& w : wrong) {
+    SCOPED_TRACE(w.what);
+    const outcome refused = a.put(w.message);
+    EXPECT_EQ(refused.from, source::bridge) << refused.text();
+    EXPECT_EQ(refused.info, 0x1102u);
+    EXPECT_FALSE(refused.failure.empty()) << "the broken rule is not named";
+    listen(a, 1, cip_mask_unrestricted_digital);
+  }
+  // The host has confirmed the last listen, so it has seen all that was sent.
+  const std::string log = emulator.log();
+  EXPECT_EQ(log.find("FACILITY_REQ"), std::string::npos) << "a refused message reached the host";
+  EXPECT_EQ(log.find("DATA_B3_REQ"), std::string::npos) << "a refused block reached the host";
+  EXPECT_TRUE(a.close().ok());
+}
+
 // A host may send anything. Whatever its length fields claim, the client
 // gets no byte the library did not receive for that message.
 TEST_F(e2e_test, host_length_fields_never_reach_past_what_the_library_received) {
-  const std::string lying_message = "801400" // frame of 20 bytes
-                                    "ffff 0000 8082 0100 01000000 0000000000000000";
-  const std::string lying_data = "802800" // frame of 40 bytes
-                                 "1e00 0000 8682 0200 01010100 00000000 ffff 0700 0000"
-                                 "0000000000000000"
-                                 "30313233343536373839";
-  start_emulator(270, {"--inject-after=1", "--inject=" + lying_message + lying_data});
+  const bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const bytes lying_message = facility_message(sub::ind, 1, 20, 0xffff);
+  bytes lying_data =
+      capimsg::build_data_b3(0, 2, sub::ind, {0x010101, 7, 0, std::uint64_t{0}, digits});
+  capimsg::put_u16(lying_data, 16, 0xffff);
+  const bytes honest_data =
+      capimsg::build_data_b3(0, 3, sub::ind, {0x010101, 8, 0, std::uint64_t{0}, digits});
+  start_emulator(270, {"--inject-after=1", "--inject=" + host_frame(lying_message) +
+                                               host_frame(lying_data) + host_frame(honest_data)});
   client& a = opened_bridge("a");
   listen(a, 1, cip_mask_unrestricted_digital);
 
@@ -164,6 +222,58 @@
   auto ind = capimsg::read_data_b3(got.message);
   ASSERT_TRUE(ind);
   put_ok(a, capimsg::build_data_b3_resp(0, a.next_number(), {0x010101, ind->fields.handle}));
+
+  // The block behind it, with its true Data length, arrives whole.
+  got = expect(a, cmd::data_b3, sub::ind, 2000ms);
+  EXPECT_TRUE(got.b3_data == digits) << got.b3_data.size() << " bytes handed out";
+  ind = capimsg::read_data_b3(got.message);
+  ASSERT_TRUE(ind);
+  put_ok(a, capimsg::build_data_b3_resp(0, a.next_number(), {0x010101, ind->fields.handle}));
+  EXPECT_TRUE(a.profile(1).status.ok());
+  EXPECT_TRUE(a.close().ok());
+}
+
+// Lengths that are wrong by little, and a frame that ends inside the header:
+// each costs its own message only, and the one behind it arrives whole.
+TEST_F(e2e_test, host_messages_with_wrong_lengths_are_dropped_one_by_one) {
+  if (windows_bridge() && !windows_library_gives_socket())
+    GTEST_SKIP() << "the Windows bridge looks at each frame only when its library gives the "
+                    "connection";
+  struct wrong_length {
+    const char* what;
+    std::size_t sent;
+    std::uint16_t claimed;
+  };
+  const std::vector<wrong_length> wrong = {
+      {"length field 0", 20, 0},
+      {"length field one below the header", 20, 7},
+      {"length field one beyond the frame", 20, 21},
+      {"frame one byte short of a header", 7, 20},
+  };
+  // Odd message numbers for the wrong messages, even ones for the honest.
+  std::string injected;
+  std::uint16_t number = 0;
+  for (const wrong_length& w : wrong) {
+    injected += host_frame(facility_message(sub::ind, ++number, w.sent, w.claimed));
+    injected += host_frame(facility_message(sub::ind, ++number, 20, 20));
+  }
+  start_emulator(271, {"--inject-after=1", "--inject=" + injected});
+  client& a = opened_bridge("a");
+  listen(a, 1, cip_mask_unrestricted_digital);
+
+  unsigned honest = 0;
+  for (const wrong_length& w : wrong) {
+    SCOPED_TRACE(w.what);
+    const message_result dropped = a.get(2000ms);
+    EXPECT_EQ(dropped.status.from, source::bridge) << dropped.status.text();
+    EXPECT_EQ(dropped.status.info, 0x1102u);
+    EXPECT_TRUE(dropped.message.empty());
+    const message_result next = expect(a, cmd::facility, sub::ind, 2000ms);
+    ASSERT_EQ(next.message.size(), 20u);
+    honest += 2;
+    EXPECT_EQ(capimsg::get_u16(next.message, 6), honest) << "not the message behind it";
+  }
+  EXPECT_TRUE(a.get().empty()) << "something was left of a dropped message";
   EXPECT_TRUE(a.profile(1).status.ok());
   EXPECT_TRUE(a.close().ok());
 }
